The code behind xmlUnescaped repeats itself. The UTF-8 encoder spells out the same continuation byte expression in every multi-byte branch. The numeric reference code mixes working out the base with validating the number, and it tests for missing digits separately although the parser already rejects them. Both outcomes of a lookup also append and advance on their own. Please simplify this so that each encoding rule is stated once and the steps are easy to check by eye. Results must stay exactly as they are for well-formed, malformed and unknown references.

The awkward part is utf8. It has four branches by range, and the three branches above 0x80 all end in the same kind of byte: 0x80 combined with six bits of c. That masking expression stands six times, with shifts of 0, 6 and 12. A wrong shift in one copy would affect only one range of characters, and a reader has to compare the copies to be sure that they agree. The facts that really differ between the branches are the range, the marker bits of the lead byte and the shift of the lead byte.

I therefore put those three facts into a small table, kUtf8Forms, and let one loop write the continuation bytes. The file already keeps its entities in a constexpr std::array of a small struct, so a second table fits its style. A helper function for a single continuation byte would also remove the repeated mask, but it would leave the four branches and their hand-written shift sequences in place. The sequence is what I want to derive, because after the lead byte the shift always drops by six until it reaches 0.

The rows run from the highest range down, and each row holds the first code point that needs that length. The search moves on while c is below that value. The last row starts at 0, and an unsigned value is never below 0, so the search always ends inside the table. This also keeps utf8 total, as it is today, where the final else takes every value from 0x10000 up. With an upper limit per row, I would have to decide what happens to a value that no row accepts.

U+00FC shows that the bytes agree. Today it falls into the branch below 0x800 and gives 0xC0|3 = C3, then 0x80|0x3C = BC. With the table it passes the rows for 0x10000 and 0x800 and stops at the row for 0x80, whose shift is 6. The lead byte is again C3, and the loop runs once with shift 0 and gives BC. For U+1F3AC the first row matches at once, and the bytes are F0 9F 8E AC under both versions. An ASCII value takes the last row, where the marker and the shift are both 0, so the lead byte is the character itself and the loop does not run.

The second part is referenced. After the entity lookup it checks the length, detects hex, cuts the digits with one conditional, picks the base with another, and then parses and validates. I split off a function, numbered, which takes the digits and the base and covers parsing, the code point check and the encoding. What remains in referenced is a choice between two prefixes: "#x" means base 16 and "#" alone means base 10. The order matters, because "#x" also begins with "#". An uppercase "#XFC" still goes to the decimal case and fails on the X, so the comment about it stays useful there.

Two guards become unnecessary. The length check protects name[1], but comparing name.substr(0, 2) and name.substr(0, 1) is safe for an empty or one-character name. The digits.empty() test repeats something that std::from_chars already reports, since an empty range yields std::errc::invalid_argument. So "&#x;" and "&#;" still come back as std::nullopt, now both through the error value. The stop != end comparison has to stay, because "12a" parses successfully up to the a and must still be rejected. The check for 0, surrogates and values above 0x10FFFF moves along unchanged.

The third part is the end of the loop in xmlUnescaped. Both branches append something to out and then remove a prefix from text; only the appended text and the length differ. I can write that as one append with value_or("&") and one remove_prefix whose length depends on replaced. If there is no semicolon, replaced is empty, so the conditional picks 1 and the npos value in semicolon is not used. For "a & b; c" the name is " b", which matches nothing, so both versions copy the "&" alone, resume right after it and return the input as it was.

The comment at the top says which function does which job, so it should mention numbered as well. The signature of xmlUnescaped stays the same, which matters because lookupText passes looked-up values through it, and no caller should notice a difference. The new functions and the table belong in the anonymous namespace with the others, and they need no further header, since the array, charconv and optional includes are already used by this code.

The existing expectations already cover the five entities, "&#252;", "&#xE9;" and "&#x1F3AC;", which means two-byte and four-byte output. If I were to extend the tests, I would pin the range boundaries, where a wrong table row would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I would also make sure that "&#;", "&#x;", "&#12a;" and "&#XFC;" come back as written, because these inputs depend on the guards that I am removing or moving.

@@ -1,8 +1,8 @@
 /*
  * Turns XML references in attribute text into the text they stand for. xmlUnescaped walks from one
  * "&" to the next and asks referenced for the name up to the following ";". When no replacement
- * comes back, it copies the "&" as written and goes on. Numeric references are encoded as UTF-8 by
- * utf8.
+ * comes back, it copies the "&" as written and goes on. Numeric references go to numbered, which
+ * checks the code point and has utf8 encode it.
  */
 #include "playlist/xml_text.h"
 
@@ -21,43 +21,45 @@
 };
 constexpr std::array<Entity, 5> kEntities{{{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 
-// Picks 1 to 4 bytes by range: U+00FC is below 0x800, so it gives 0xC0|3 = C3, then 0x80|0x3C =
-// BC.
+// One row per encoded length, longest first: the first code point that needs it, then the marker
+// bits and the shift of the lead byte. The last row starts at 0, so every value finds a row.
+struct Utf8Form {
+    std::uint32_t first;
+    std::uint32_t lead;
+    int shift;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{{0x10000, 0xF0, 18}, {0x800, 0xE0, 12}, {0x80, 0xC0, 6}, {0, 0, 0}}};
+
+// The lead byte, then six bits per byte: U+00FC takes the row of 0x80, so it gives 0xC0|3 = C3,
+// then 0x80|0x3C = BC.
 std::string utf8(std::uint32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const Utf8Form* form = kUtf8Forms.data();
+    while (c < form->first) ++form;
+    std::string out(1, static_cast<char>(form->lead | (c >> form->shift)));
+    for (int shift = form->shift - 6; shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     return out;
+}
+
+// The character a numeric reference's digits stand for.
+std::optional<std::string> numbered(std::string_view digits, int base) {
+    std::uint32_t c = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, c, base);
+    // "&#x;" leaves no digits, which is an error; trailing non-digits such as "#12a" stop early.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return utf8(c);
 }
 
 // The text a reference's name (between "&" and ";") stands for.
 std::optional<std::string> referenced(std::string_view name) {
     for (const Entity& entity : kEntities)
         if (entity.name == name) return std::string(1, entity.text);
-    if (name.size() < 2 || name[0] != '#') return std::nullopt;
     // Only a lowercase 'x' means hex: "#XFC" is read as decimal and fails on the X.
-    const bool hex = name[1] == 'x';
-    std::string_view digits = name.substr(hex ? 2 : 1);
-    std::uint32_t c = 0;
-    const char* end = digits.data() + digits.size();
-    auto [stop, error] = std::from_chars(digits.data(), end, c, hex ? 16 : 10);
-    // "&#x;" leaves no digits and fails here; so do trailing non-digits such as "#12a".
-    if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
-    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    return utf8(c);
+    if (name.substr(0, 2) == "#x") return numbered(name.substr(2), 16);
+    if (name.substr(0, 1) == "#") return numbered(name.substr(1), 10);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,13 +76,8 @@
         // Only the first ";" counts: in "a & b; c" the name " b" matches nothing, so only the "&"
         // is copied and the scan resumes right after it.
         if (semicolon != std::string_view::npos) replaced = referenced(text.substr(1, semicolon - 1));
-        if (replaced) {
-            out += *replaced;
-            text.remove_prefix(semicolon + 1);
-        } else {
-            out += '&';
-            text.remove_prefix(1);
-        }
+        out += replaced.value_or("&");
+        text.remove_prefix(replaced ? semicolon + 1 : 1);
     }
     return out;
 }
